The class strips under the enzyme-glycoform correlation heatmap are described twice. One place gives each strip's label, flags and axis number, while another gives its vertical position, and only matching numbers tie the two together. Adding or moving a strip means changing both and working out the domains again by hand, including where the main heatmap starts. A slip leaves a strip in the wrong place without any error. In this code, a strip's position and axis number, and the room left for the main heatmap, should follow from one description of the strips. The figure produced today must stay exactly the same.

The three strips are spread over two hand-written sequences in genz_corr_heatmap. The push_back calls pair "HM", "Fuc" and "Sia" with their flags and the axis numbers 2, 3 and 4. The first update_layout call then spells out xaxis2 to yaxis4 with literal domains. Nothing but the matching digits connects a strip's trace to its place in the figure, and a comment above the calls repeats the same domains a second time.

That arrangement is easy to break. Suppose someone adds a fourth strip with axis number 5 and forgets the layout call. The trace then refers to "x5" and "y5", for which this code sets no domain, and Plotly's default domain is 0 to 1. The strip would be drawn across the whole figure, over the main heatmap, and no compiler message or exception would point to the cause. Even someone who remembers the layout has to recompute every domain, because the strips fill the range from 0 to 0.15 and the main heatmap starts at 0.2.

I want one ordered table to be the source of all this. Each entry holds the strip's label and a pointer to the GlycanClasses member with its flags. The position in the table gives the axis number, which is the position plus 2 because the main trace uses the unnumbered pair. It also gives the domain, because the strips are stacked from the top down and each is a twentieth of the plot high. The main heatmap starts one such height above the top strip, which keeps the present gap.

I considered keeping the three calls to strip and only passing the domain to each of them. That would bring a strip's numbers together, but each domain would still be typed by hand, and strip would have to fill the layout as well as return a trace. Storing the axis number and domain in the table has a similar weakness, since inserting an entry would mean renumbering the ones after it. Deriving both from the position removes that work.

The arithmetic needs some care, because the domains are written into the JSON as doubles. Multiplying by 0.05 would give 0.15000000000000002 for three strips, which is not the 0.15 in the figure today. Dividing a whole number by 20.0 is correctly rounded, so 1, 2, 3 and 4 give the same doubles as the literals 0.05, 0.1, 0.15 and 0.2. I put that in a comment, since a later reader could easily turn the division into a multiplication.

Key order matters too, because Json is nlohmann's ordered_json, so the order of insertion shows in the output and counts in comparisons. The present call lists xaxis, yaxis, xaxis2, yaxis2 and so on. I start the axes object with the main pair and then add each strip's x axis followed by its y axis, which gives the same sequence. The result still goes through a single update_layout call before the styling call, so the empty x title is merged into an axis that is already there, as now.

Working through "HM" shows that the results agree. Today it is passed axis number 2, and yaxis2 gets the domain 0.1 to 0.15. In the table it stands at position 0, so its number is 2, there are two strips below it, and its domain runs from 2 / 20.0 to 3 / 20.0, which is again 0.1 to 0.15. "Sia" at position 2 gets number 4 and the domain 0 to 0.05, and the main y axis starts at 4 / 20.0, which is 0.2. With a fourth entry at the end, the main heatmap would start at 0.25, "HM" would move up to 0.15 to 0.2, and the new strip would take 0 to 0.05 on axis pair 5.

Callers are not affected. The correlation callback passes its matrix, both name lists and the classes to genz_corr_heatmap, whose signature I leave alone, and GlycanClasses keeps its three members. A new class would still need a member there to hold its flags, so the table removes only the duplicated placement. The file's opening comment also has to say where the strips' order and domains now come from.

A test should pin the whole layout of a small figure, with the four y domains compared as exact doubles and the axis keys in order. It should also check that the strip traces come out as "HM", "Fuc" and "Sia" on "y2", "y3" and "y4", each with its own flags. Distinct flag vectors are best for that, because two equal ones would hide a mix-up between members.

@@ -1,7 +1,8 @@
 /*
  * Builds the enzyme-glycoform correlation figure as four heatmap traces sharing the glycoform x
  * values. These are the main correlation matrix and three one-row class strips, each on its own
- * numbered axis pair. The first update_layout call places the strips through axis domains. The
+ * numbered axis pair. The order of class_strips decides the strips' axis numbers and the axis
+ * domains, which the first update_layout call sets. The
  * second adds the page styling and a height that grows with the number of enzymes. The colour
  * scales come from colorscales.cpp.
  */
@@ -14,26 +15,46 @@
 
 namespace {
 
+// A class strip: the label of its one row and the flags it shows.
+struct ClassStrip {
+  const char* name;
+  std::vector<double> GlycanClasses::*flags;
+};
+
+// The strips from top to bottom; a strip's position here decides its axis number and its domain.
+constexpr ClassStrip class_strips[] = {{"HM", &GlycanClasses::high_mannose},
+                                       {"Fuc", &GlycanClasses::fucosylated},
+                                       {"Sia", &GlycanClasses::sialylated}};
+constexpr int strip_count = static_cast<int>(std::size(class_strips));
+
+// The main heatmap has the unnumbered axes, so the strips' numbers start at 2.
+std::string axis_number(int position) { return std::to_string(position + 2); }
+
+// The height that `rows` strips take, each a twentieth of the plot. The division gives the very
+// doubles written 0.05, 0.1, 0.15 and 0.2; a product would not (3 * 0.05 is not 0.15).
+double strips_height(int rows) { return rows / 20.0; }
+
 // Only the y axes get tick labels; every x axis spans the full width, so the strip cells line up
 // under the main columns.
 Json axis(bool tick_labels, double from, double to) {
   return Json{{"showticklabels", tick_labels}, {"domain", {from, to}}};
 }
 
-// One class strip under the main heatmap: the glycoforms' 0/1 flags on their own axes.
-Json strip(const std::vector<std::string>& glycoforms, const char* name, const std::vector<double>& flags, int axis) {
+// The strip at `position` of class_strips: the glycoforms' 0/1 flags on their own axes.
+Json strip_trace(const std::vector<std::string>& glycoforms, const GlycanClasses& classes, int position) {
+  const ClassStrip& strip = class_strips[position];
   // Axis number n names the trace's axes "x<n>" and "y<n>", matching the xaxisN and yaxisN layout
   // keys set in genz_corr_heatmap.
-  const std::string n = std::to_string(axis);
+  const std::string n = axis_number(position);
   // With zmin -1 and zmax 1, a flag of 0 takes the colour at the scale's middle and a flag of 1
   // its top end.
   return make_trace("heatmap", Json{{"colorscale", colorscale_edge()},
                                     {"showscale", false},
                                     {"x", texts(glycoforms)},
                                     {"xaxis", "x" + n},
-                                    {"y", Json::array({name})},
+                                    {"y", Json::array({strip.name})},
                                     {"yaxis", "y" + n},
-                                    {"z", numbers(Matrix{flags})},
+                                    {"z", numbers(Matrix{classes.*(strip.flags)})},
                                     {"zmax", 1},
                                     {"zmin", -1}});
 }
@@ -52,16 +73,16 @@
                                             {"z", numbers(correlations)},
                                             {"zmax", 1},
                                             {"zmin", -1}}));
-  // Axes 2 to 4 stack the strips top to bottom as HM, Fuc, Sia, given the domains below: the main
-  // plot takes 0.2 to 1, the strips 0.1 to 0.15, 0.05 to 0.1 and 0 to 0.05.
-  data.push_back(strip(glycoforms, "HM", classes.high_mannose, 2));
-  data.push_back(strip(glycoforms, "Fuc", classes.fucosylated, 3));
-  data.push_back(strip(glycoforms, "Sia", classes.sialylated, 4));
-  // The strips lie under the main heatmap, top to bottom, with a gap above them.
-  update_layout(figure, Json{{"xaxis", axis(false, 0, 1)},  {"yaxis", axis(true, 0.2, 1)},
-                             {"xaxis2", axis(false, 0, 1)}, {"yaxis2", axis(true, 0.1, 0.15)},
-                             {"xaxis3", axis(false, 0, 1)}, {"yaxis3", axis(true, 0.05, 0.1)},
-                             {"xaxis4", axis(false, 0, 1)}, {"yaxis4", axis(true, 0, 0.05)}});
+  for (int i = 0; i < strip_count; ++i) data.push_back(strip_trace(glycoforms, classes, i));
+  // The strips lie under the main heatmap, top to bottom, with a gap one strip high above them.
+  Json axes{{"xaxis", axis(false, 0, 1)}, {"yaxis", axis(true, strips_height(strip_count + 1), 1)}};
+  for (int i = 0; i < strip_count; ++i) {
+    const std::string n = axis_number(i);
+    const int below = strip_count - 1 - i;  // strips under this one
+    axes["xaxis" + n] = axis(false, 0, 1);
+    axes["yaxis" + n] = axis(true, strips_height(below), strips_height(below + 1));
+  }
+  update_layout(figure, axes);
   // Height is 20 pixels per enzyme row, so 30 enzymes give 600. The empty x title merges into the
   // first x axis, which keeps its domain and tick setting.
   update_layout(figure, Json{{"clickmode", "event+select"},
